Make a monitor's minimum, maximum and 95th percentile robust against damaged round-trip times. A time read from a damaged file is already brought into range for the sums, but it goes into the sorted times exactly as read. A time that is not a number therefore has no place in that order and cannot be matched when its sample leaves the series. A negative or absurdly long time makes the minimum or maximum contradict the average. Such times should count with the same value in the sorted times as in the sums. Ordinary times, and the stored samples themselves, must stay as they are.

The series keeps two kinds of running state for answered samples: sums in whole nanoseconds, and the round-trip times in order in sortedRtts_. The sums go through nanosOf, whose comment already admits that a time from a damaged file may be anything. It turns everything that is not above zero, including a value that is not a number, into 0, and holds the rest to 3,600,000 ms. The sorted times get no such treatment: append inserts *sample.rtt, retally collects *sample.rtt, and dropOldest erases *oldest.rtt, all of them raw. The same sample can therefore count with two different values.

The worst case is a value that is not a number. It compares false with everything, itself included, so a sorted container has no valid position for it, and sorting a vector that holds one with the ordinary less-than breaks the precondition of std::sort. Taking it out is no better. SortedTimes::erase requires that a time equal to its argument is held, and nothing is ever equal to NaN. What happens then depends on how SortedTimes searches, which I still have to check, but it probably removes a neighbouring time or steps past the end of a block. Either way the caller has broken the contract, so the fix belongs in this class.

The milder case is wrong statistics rather than a broken order. Take a series whose one answer reads 7,200,000 ms. Today nanosOf gives 3,600,000,000,000, so rttSumNanos_ stands for 3,600,000 ms, while sortedRtts_ holds 7,200,000. The average of that single answer is then half of both its minimum and its maximum, since the order statistics come from the sorted times. With the bound applied in both places, the sorted time is 3,600,000 as well and the figures agree.

A negative time shows the same split at the other end. With answers of -5 and 10, the sums count 0 and 10, but the sorted times hold -5 and 10, so the minimum is a negative latency that the average never took into account. Afterwards the sorted times hold 0 and 10. If the first answer is NaN instead of -5, they also hold 0 and 10, and when that sample is dropped the erase looks for 0, which is really there.

I want one definition of the value a sample counts with, so I split the range check out of nanosOf into countedMs, which stays in milliseconds, and let nanosOf round its result. The nanosecond figures do not change for any input, because the check, the bound and the multiplication are the same as before. The obvious shortcut would be to convert the result of nanosOf back to milliseconds for the sorted times. I reject it because the rounding could change ordinary measured times in their last digits, and existing expectations on the minimum or the percentile compare exactly.

Treating a damaged time as a lost probe is another possibility, but it would change the loss count and the jitter neighbours, which are settled behaviour. Cleaning the value in samples_ is also wrong here: callers read the series back through samples(), and this class should not quietly rewrite their records. So the sample stays as read, and only the figure it counts with is bounded.

All three uses of sortedRtts_ that take a sample's time have to move together. If insertion used the counted value and removal the raw one, every out-of-range sample would break the erase contract on its way out, even a merely negative one that works today. countedMs depends only on its argument, so the value computed in dropOldest equals the one computed in append or retally. For a time above zero and up to an hour it returns the argument itself, so ordinary series keep their exact results.

A test should build a series with a NaN, a negative, an infinite and an over-long time among ordinary ones, both through append and through assign. It should then drop samples one at a time and compare computeStats() with that of a fresh series made from the remaining samples. It should also pin the single over-long answer, where minRtt, maxRtt and p95 must all be 3,600,000, and check that samples() still returns the time as given.

@@ -11,13 +11,22 @@
 // rest anew is cheaper than taking the samples out one by one.
 constexpr std::size_t kRetallyThreshold = 64;
 
-// Round-trip times are measured in nanoseconds, so this gives back the measured figure. A time
-// read from a damaged file may be anything; it is held to an hour so the sums cannot overflow.
-std::int64_t nanosOf(double rttMs) {
+// The time in milliseconds that an answered sample counts with, in the sums and in the sorted
+// times alike. A time read from a damaged file may be anything. One that is not a number has no
+// place in a sorted order and equals nothing, so it could not be taken out again; it counts as
+// zero, as a negative one does. The rest is held to an hour so the sums cannot overflow. A time
+// within these bounds comes back exactly as it was.
+double countedMs(double rttMs) {
     constexpr double kLongestMs = 3'600'000;
     if (!(rttMs > 0))
         return 0;
-    return std::llround(std::min(rttMs, kLongestMs) * 1e6);
+    return std::min(rttMs, kLongestMs);
+}
+
+// Round-trip times are measured in nanoseconds, so for a time within the bounds of countedMs
+// this gives back the measured figure.
+std::int64_t nanosOf(double rttMs) {
+    return std::llround(countedMs(rttMs) * 1e6);
 }
 
 } // namespace
@@ -26,7 +35,7 @@
     samples_.push_back(sample);
     tally(sample);
     if (sample.rtt)
-        sortedRtts_.insert(*sample.rtt);
+        sortedRtts_.insert(countedMs(*sample.rtt));
 }
 
 // Adds the newest sample to the sums; the sorted times are the caller's.
@@ -65,7 +74,9 @@
     const std::int64_t nanos = nanosOf(*oldest.rtt);
     rttSumNanos_ -= nanos;
     --answeredCount_;
-    sortedRtts_.erase(*oldest.rtt);
+    // The sorted times hold the counted time, not the one read, and only a held time may be
+    // taken out.
+    sortedRtts_.erase(countedMs(*oldest.rtt));
     // The oldest answer's only jitter term is with the next answer. Losses before that answer
     // are passed over once, when the answer before them leaves, so the walk costs nothing on
     // average.
@@ -87,7 +98,7 @@
     for (const auto& sample : samples_) {
         tally(sample);
         if (sample.rtt)
-            rtts.push_back(*sample.rtt);
+            rtts.push_back(countedMs(*sample.rtt));
     }
     sortedRtts_.assign(std::move(rtts));
 }
